In a short cropper area, the crop window leaves almost none of the image area visible above and below it. Its height is limited only by a share of the image area, so an area 160 points high leaves strips of 3 points, and the window's edges are hard to make out. Please keep a readable strip, about 6 points, on every side of the window, including the left and right of a very narrow area. The window must keep its aspect ratio and must not vanish in a tiny area. The crop becomes slightly smaller in such areas, while ordinary sizes stay as they are.

The comment on kWindowHeightLimit states the intent: the window's top and bottom edges, and the dim beyond them, are meant to stay in view. The code enforces this only as a proportion. cropWindow starts with 0.85 of the area in both dimensions and then shrinks the window so that its height is at most 0.95 of the image area's height. That leaves 2.5 percent of the image area's height above the window and the same below it, whatever that amounts to in points.

For a tall area the proportion is good enough. An area of 400 × 800 has an image area of 400 × 600, the limit is 570, and each strip is 15 points. The strip shrinks with the area, though. An area of 400 × 160 has an image area of 400 × 120, the limit is 114, and the window becomes 285 × 114 with 3 points left above and below. Three points are barely enough to tell the window's edge from the edge of the image area, which is exactly what the comment wants to prevent.

So I need an absolute minimum next to the share. I choose 6 points per side, as kMinStrip. Since the image area is 0.75 of the area's height, the present strip falls below 6 points when the image area is less than 240 points high, that is, when the area is less than 320 points high. At 320 the two rules agree: 0.95 of 240 is 228, and 240 minus 12 is also 228. The window therefore does not jump when a resize crosses that height.

Lowering kWindowHeightLimit is the obvious alternative, and I reject it. A share small enough to leave 6 points in an image area of 120 would be 0.9, and it would also shrink the window in a 400 × 800 area from 570 to 540 points high, where nothing is wrong. It would still fail in an area a little shorter than 160. A proportion cannot express a minimum in points, so the limit has to be the smaller of two values.

A fixed minimum creates a problem of its own in a tiny area. Taking 12 points from an image area that is 12 points high leaves a window of height zero, and below that the height turns negative. Such sizes are unlikely as a final layout, but an area can probably pass through them while the interface is being laid out or resized. I therefore cap the strip at a quarter of the side with kMaxStripShare, so that the window can always be half as long as the side it has to fit. For an image area 12 points high, the strip is 3 and the limit is 6. The cap takes over below 24 points, where a quarter of the side is less than 6.

The rule belongs in one small helper, longestWindowSide, which takes the extent and the share and returns the smaller of the two limits. I use it for the height with kWindowHeightLimit and for the width with kWindowWidthShare. The width hardly ever needs it, because shrinking for the height narrows the window as well. In an area 40 × 800, however, the window is 28.5 points wide today, which leaves 5.75 on each side. Limiting the width to 28 gives a window of 28 × 560 and the full 6 points.

Both limits are applied by multiplying the whole window by a single factor, so the aspect ratio of the area survives, which the header promises. The height comes first and the width second. The second step can only shrink the window further, so it cannot break the height limit that has just been met. QSizeF::scaled with Qt::KeepAspectRatio would do the same job in one call, but it computes the sides in a different order. I prefer to keep the present multiplication, so that an ordinary area gives the same values down to the rounding.

With the new lines, the 400 × 800 area still ends at 285 × 570, because the minimum of the two height limits, 570 and 588, is the share. The 400 × 160 area now has limits of 114 and 108, so the starting window of 340 × 136 shrinks to 270 × 108 and the strips are 6 points. The width limit there is 340, which 270 does not reach.

The window is never larger than it was, so a picture that covered it before still covers it, and settled needs no change in its logic. Its range grows a little in a short area. With 400 × 400 drawn, the picture can move 65 points across and 146 down over the 270 × 108 window, where today it can move 57.5 and 143. ImageCropperViewModel publishes the window's width and height and takes its cut from cropRect, so the displayed window and the saved part should shrink together. That the result covers slightly less of the picture in a short area is the one effect a user can notice.

Some comments have to follow. The fillFactor comment refers to "that area", which becomes ambiguous once cropWindow explains two example areas, so I name the sizes there and in settled. The comment on the shares should also call the width share an upper bound, because the window is usually narrower than 0.85 of the area.

The tests should pin 400 × 800 at 285 × 570 and 400 × 160 at 270 × 108, and check that 320 high gives 228 from either rule. An area of 400 × 16 should give 150 × 6, which proves that the cap keeps the window alive, and 40 × 800 should give 28 × 560 for the sides. The existing check that the window is lower than the image area holds as well, since the limit stays below the full extent for any positive size.

@@ -1,8 +1,9 @@
 /*
  * Computes, from the cropper's area and the picture's size, how large the picture is drawn and
  * which part of it the crop window covers. imageArea and cropWindow depend on the area alone;
- * fillFactor joins both sizes, and drawnSize, settled and cropRect build on it with a zoom and
- * offset the caller passes in.
+ * in a short or narrow area cropWindow shrinks further, so that a strip of the image area stays
+ * visible on each side of it. fillFactor joins both sizes, and drawnSize, settled and cropRect
+ * build on it with a zoom and offset the caller passes in.
  */
 #include "viewmodels/appearance/CropGeometry.h"
 
@@ -10,12 +11,28 @@
 
 namespace {
 
-// Share of the area's height the picture is drawn in, and of its width the window takes.
+// Share of the area's height the picture is drawn in, and the largest share of its width that the
+// window takes.
 constexpr double kImageAreaShare = 0.75;
 constexpr double kWindowWidthShare = 0.85;
 // At most this share of the visible image area's height is window, so the window's top and bottom
 // edges (and the dim beyond them) stay in view.
 constexpr double kWindowHeightLimit = 0.95;
+// A share alone leaves next to nothing in a short area, so at least this many points of the image
+// area stay visible on each side of the window.
+constexpr double kMinStrip = 6;
+// In a tiny area the minimum strip gives way: it takes at most this share of a side at each end,
+// so the window can always be half as long as the side.
+constexpr double kMaxStripShare = 0.25;
+
+// The longest a side of the window may be where the image area measures `extent`: `share` of it,
+// or less where that would leave strips thinner than the minimum. With a share of 0.95, 600 gives
+// 570 (strips of 15), 120 gives 108 (strips of 6) and 12 gives 6 (strips of 3).
+double longestWindowSide(double extent, double share)
+{
+    const double strip = std::min(kMinStrip, extent * kMaxStripShare);
+    return std::min(extent * share, extent - 2 * strip);
+}
 
 } // namespace
 
@@ -40,11 +57,19 @@
     if (m_area.isEmpty())
         return {};
     QSizeF window(m_area.width() * kWindowWidthShare, m_area.height() * kWindowWidthShare);
+    const QSizeF visible = imageArea();
     // Area 400 × 800 gives image area 400 × 600 and window 340 × 680; the limit is 570, so the
     // window shrinks to 285 × 570.
-    const double limit = imageArea().height() * kWindowHeightLimit;
-    if (window.height() > limit)
-        window *= limit / window.height();
+    // Area 400 × 160 gives image area 400 × 120 and window 340 × 136; the share would allow 114,
+    // but the strips lower the limit to 108, so the window shrinks to 270 × 108.
+    const double heightLimit = longestWindowSide(visible.height(), kWindowHeightLimit);
+    if (window.height() > heightLimit)
+        window *= heightLimit / window.height();
+    // Shrinking for the height narrows the window too, so this matters only in a very narrow area:
+    // 40 × 800 gives 28.5 × 570 above and 28 × 560 here.
+    const double widthLimit = longestWindowSide(visible.width(), kWindowWidthShare);
+    if (window.width() > widthLimit)
+        window *= widthLimit / window.width();
     return window;
 }
 
@@ -53,7 +78,8 @@
     if (!isValid())
         return 1;
     // The larger ratio makes the picture cover the image area in both dimensions: a 1000 × 1000
-    // picture in that area gives max(0.4, 0.6) = 0.6.
+    // picture gives max(0.4, 0.6) = 0.6 in the 400 × 800 area and max(0.4, 0.12) = 0.4 in the
+    // 400 × 160 area.
     return std::max(m_area.width() / m_image.width(), imageArea().height() / m_image.height());
 }
 
@@ -72,7 +98,8 @@
     const QSizeF drawn = drawnSize(scale);
     const QSizeF window = cropWindow();
     // Half the overhang is how far the picture may move each way: 600 × 600 drawn over a 285 × 570
-    // window allows ±157.5 across and ±15 down.
+    // window (area 400 × 800) allows ±157.5 across and ±15 down; 400 × 400 drawn over a 270 × 108
+    // window (area 400 × 160) allows ±65 across and ±146 down.
     const double mx = std::max(0.0, (drawn.width() - window.width()) / 2);
     const double my = std::max(0.0, (drawn.height() - window.height()) / 2);
     return {std::clamp(offset.x(), -mx, mx), std::clamp(offset.y(), -my, my)};
